The WAVE_DATA tests only exercise the descriptor and the samples as one stream. writeWaveData can also write the samples without the descriptor, and readWaveDescriptor and readWaveBuffers can read the two parts separately. None of that is tested, so a regression there would go unnoticed.

Please cover separate writing and reading. The two parts must join up to the full stream, and the descriptor reader must stop at the first sample byte. It must leave held buffers alone, reject a truncated descriptor without changes and accept the old short form. Buffer counts and lengths that do not fit must return the documented codes.

The test file describes its subject as the binary form that writeWaveData writes and readWaveData reads. Its two helpers follow that description: serialise always passes true for the descriptor argument of writeWaveData, and deserialise always calls readWaveData. The samples can therefore never be produced by themselves here, and the two partial readers, readWaveDescriptor and readWaveBuffers, are never called directly.

The header gives both partial readers rules of their own. readWaveDescriptor reads up to and including the buffer count, leaves the buffers of the record alone, and leaves the record unchanged on failure. readWaveBuffers takes a count, uses the lengths already in listDataLen, and releases the old buffers first. The rule about held buffers is the opposite in the two functions, and readWaveData can only show the combined effect. If readWaveDescriptor started releasing buffers, a test that goes through readWaveData would still pass, because that function is expected to release them anyway.

I start with serialise. Adding a defaulted third parameter, fDescriptor, keeps the existing calls with one or two arguments valid and gives them the same arguments to writeWaveData as before. A separate helper for the samples would repeat the same QByteArray, QDataStream and warning code. The comment above serialise has to change too, since it currently explains only fData.

For reading, I want a small deserialiseDescriptor beside deserialise, because two tests need to read a descriptor from a byte array. I do not add a similar wrapper for readWaveBuffers. The main test must continue on the same QDataStream after the descriptor, and a wrapper that opens a new stream would hide exactly the position I want to check.

The main case, splitParts, uses three buffers of 5, 0 and 300 bytes. With the present helper, serialise(w) gives the descriptor followed by 305 sample bytes, and serialise(w, false) gives the descriptor alone, but there is no way to ask for the 305 bytes alone. With the new parameter, serialise(w, true, false) must equal the 5-byte array followed by the 300-byte array, and the descriptor followed by that result must equal the full stream. The empty buffer in the middle shows that a length of 0 adds no bytes between its neighbours.

The same test then reads the full stream in two steps. After readWaveDescriptor, the count must be 3 and the device position must equal waveDescriptorSize(w). The position matters because a reader that stops a few bytes early or late would shift the samples that follow. readWaveBuffers then has to leave the stream at its end, and writing the resulting record again must reproduce the original bytes. That last comparison covers the contents and order of the samples as well as the stored fields.

To check the rule about held buffers, the record in splitParts owns a one-byte buffer before the first read. That same pointer must still be the only entry of listDataPtr after readWaveDescriptor succeeds. I allocate it with new quint8[1], because readWaveBuffers is then expected to release it with the matching array delete. A pointer to a local variable would be wrong at that step.

Truncation deserves more than a few chosen positions. The descriptor mixes fixed fields with counted lists, so a missing check at one field would only show for a cut near that field. A loop over iCut from 0 to desc.size() - 1 tries each proper prefix, and each must give WAVE_READ_SHORT. For example, a cut of 0 is an empty stream, and a cut of desc.size() - 1 lacks only the last byte of the buffer count. A descriptor is small, so trying each length costs little.

In that loop, iRecordLength is preset to 4242 and listDataPtr holds the address of a local quint8. Both must survive each rejected read. Using the address of a local variable is safe here, since the descriptor reader must not release it and the test never calls releaseBuffers on that record. The record is reused across iterations on purpose, so a change made by one failed read cannot be hidden by a fresh object.

readWaveBuffers fits a data table, because its outcome depends on the lengths and the count while the stream can stay at 305 bytes. Lengths of 5, 0 and 300 with a count of 3 succeed. The same lengths with a count of 2 must also succeed with two entries, since only a count above the number of lengths is an error. A count of 0 with no lengths must succeed and leave no buffers, which also shows that the old one-byte buffer no longer belongs to the record.

The failing rows are chosen so that each has one reason. Lengths of 5, 0 and 301 need 306 bytes, one more than the stream holds, so the code is WAVE_READ_SHORT. A second length of -1 gives WAVE_READ_BAD, as does a count of 4 with three lengths. In the short and negative rows the first buffer is valid, so an implementation that reads buffer by buffer may already have allocated it. listDataPtr must be empty afterwards in either case, which would expose a partly filled list.

The old form also belongs here. The existing test builds a stream named old with short device arrays and reads it through readWaveData. I read the same stream with the descriptor reader alone and expect a buffer count of 0, because makeRecord sets no data pointers. Entry 3 of iDeviceArray2 must match the source record, and entry 4 must keep the default 0 of a fresh record. This pins the short layout to the function that reads the descriptor.

There are two expectations I leave out on purpose. The header does not say explicitly what happens to listDataLen when readWaveBuffers fails, so the table checks only the code and the pointers. It also does not say plainly whether readWaveDescriptor may look at the bytes behind the descriptor, so the successful read of a record with non-zero lengths uses the full stream. Both would probably hold, but a test should not fix behaviour that nobody has promised.

All the expected results follow from the header comments and from the codes that the existing cases already check through readWaveData. The implementation probably shares these code paths, with readWaveData calling the two partial readers in turn, but the tests do not depend on that. No existing check needs to change. The opening comment of the file should mention the separate parts and the new helper, so that it still describes the whole file.

@@ -3,9 +3,10 @@
  * QDataStream. makeRecord fills every stored field with a distinct value so that compareStored can
  * check a round trip, and be32, be64 and little-endian reads check the exact offsets of the
  * descriptor. Further cases cover older forms with shorter device arrays, the rates and spans
- * changed on reading, and streams that are cut short or do not add up. serialise and deserialise
- * wrap the two functions over in-memory byte arrays, and FailingDevice makes a write fail after a
- * set number of bytes. Buffers made by reading belong to the record and are freed with
+ * changed on reading, and streams that are cut short or do not add up. The descriptor and the
+ * samples are also written and read apart, with readWaveDescriptor and readWaveBuffers. serialise,
+ * deserialise and deserialiseDescriptor work on in-memory byte arrays, and FailingDevice makes a
+ * write fail after a set number of bytes. Buffers made by reading belong to the record and are freed with
  * releaseBuffers.
  */
 #include "core/logfile/WAVE_DATA.h"
@@ -110,14 +111,14 @@
     QCOMPARE(a.fSpare2, b.fSpare2);
 }
 
-// fData chooses whether the sample buffers follow the descriptor; without them the stream is
-// exactly waveDescriptorSize bytes. A failed write only logs a warning and returns what was
-// written, so the test sees it as a mismatch.
-QByteArray serialise(const WAVE_DATA &w, bool fData = true)
+// fData and fDescriptor choose the parts to write. The descriptor alone is exactly
+// waveDescriptorSize bytes, and the data alone is the sample buffers back to back. A failed write
+// only logs a warning and returns what was written, so the test sees it as a mismatch.
+QByteArray serialise(const WAVE_DATA &w, bool fData = true, bool fDescriptor = true)
 {
     QByteArray ba;
     QDataStream ds(&ba, QIODevice::WriteOnly);
-    if (!writeWaveData(w, ds, true, fData))
+    if (!writeWaveData(w, ds, fDescriptor, fData))
         qWarning("writeWaveData failed");
     return ba;
 }
@@ -127,6 +128,13 @@
     // QDataStream over a const QByteArray is read-only.
     QDataStream ds(ba);
     return readWaveData(w, ds);
+}
+
+// Reads the descriptor part only, up to and including the buffer count.
+int deserialiseDescriptor(const QByteArray &ba, WAVE_DATA &w, quint32 *pBufferCount)
+{
+    QDataStream ds(ba);
+    return readWaveDescriptor(w, ds, pBufferCount);
 }
 
 // Accepts a fixed number of bytes, then fails every write.
@@ -176,6 +184,10 @@
     void zeroLengthBufferKeepsIndex();
     void hostileStream_data();
     void hostileStream();
+    void splitParts();
+    void descriptorCutShort();
+    void buffersAlone_data();
+    void buffersAlone();
     void writerGuards();
     void channelMapping_data();
     void channelMapping();
@@ -305,6 +317,14 @@
     QCOMPARE(r.listChannelType, w.listChannelType);
     QCOMPARE(r.fSpare1, w.fSpare1);
 
+    // The descriptor reader alone takes the short form too. makeRecord sets no buffers.
+    WAVE_DATA h;
+    quint32 uCount = 1;
+    QCOMPARE(deserialiseDescriptor(old, h, &uCount), int(WAVE_READ_OK));
+    QCOMPARE(uCount, quint32(0));
+    QCOMPARE(h.iDeviceArray2[3], w.iDeviceArray2[3]);
+    QCOMPARE(h.iDeviceArray2[4], qint64(0));
+
     // Bit 15 with a date before the current form reads the same short arrays.
     QByteArray dated = cur;
     // The second word is one below the current one. The later array's tail is removed first, so
@@ -453,6 +473,83 @@
     QCOMPARE(r.listDataLen, QList<qint64>({ 1 }));
 }
 
+void TestWaveData::splitParts()
+{
+    WAVE_DATA w = makeRecord();
+    QByteArray a(5, 'a'), b(300, 'b');
+    // The empty buffer in the middle has a length entry but adds no sample bytes.
+    w.listDataPtr = { reinterpret_cast<quint8 *>(a.data()), nullptr,
+                      reinterpret_cast<quint8 *>(b.data()) };
+    w.listDataLen = { a.size(), 0, b.size() };
+    const QByteArray ba = serialise(w);
+    const QByteArray data = serialise(w, true, false);
+    QCOMPARE(data, QByteArray(a + b));
+    QCOMPARE(QByteArray(serialise(w, false) + data), ba);
+
+    // Both readers in turn on one stream. The descriptor reader leaves the held buffer alone.
+    QDataStream ds(ba);
+    WAVE_DATA r;
+    quint8 *pHeld = new quint8[1];
+    r.listDataPtr = { pHeld };
+    quint32 uCount = 0;
+    QCOMPARE(readWaveDescriptor(r, ds, &uCount), int(WAVE_READ_OK));
+    QCOMPARE(uCount, quint32(3));
+    QCOMPARE(ds.device()->pos(), waveDescriptorSize(w));
+    QVERIFY(r.listDataPtr == QList<quint8 *>({ pHeld }));
+    // The buffer reader releases pHeld and takes the rest of the stream.
+    QCOMPARE(readWaveBuffers(r, uCount, ds), int(WAVE_READ_OK));
+    QVERIFY(ds.atEnd());
+    QCOMPARE(serialise(r), ba);
+    r.releaseBuffers();
+}
+
+void TestWaveData::descriptorCutShort()
+{
+    const QByteArray desc = serialise(makeRecord(), false);
+    quint8 held = 9;
+    WAVE_DATA r;
+    r.iRecordLength = 4242;
+    r.listDataPtr = { &held };
+    quint32 uCount = 0;
+    // A cut at any byte is reported as short and leaves the record and its buffer as they were.
+    for (int iCut = 0; iCut < desc.size(); ++iCut) {
+        QCOMPARE(deserialiseDescriptor(desc.left(iCut), r, &uCount), int(WAVE_READ_SHORT));
+        QCOMPARE(r.iRecordLength, qint64(4242));
+        QVERIFY(r.listDataPtr == QList<quint8 *>({ &held }));
+    }
+}
+
+void TestWaveData::buffersAlone_data()
+{
+    QTest::addColumn<QList<qint64>>("lengths");
+    QTest::addColumn<quint32>("count");
+    QTest::addColumn<int>("code");
+    // The stream always holds 305 sample bytes.
+    const QList<qint64> fit = { 5, 0, 300 };
+    QTest::newRow("all buffers") << fit << quint32(3) << int(WAVE_READ_OK);
+    QTest::newRow("fewer buffers than lengths") << fit << quint32(2) << int(WAVE_READ_OK);
+    QTest::newRow("no buffers") << QList<qint64>() << quint32(0) << int(WAVE_READ_OK);
+    QTest::newRow("one byte short") << QList<qint64>{ 5, 0, 301 } << quint32(3) << int(WAVE_READ_SHORT);
+    QTest::newRow("negative length") << QList<qint64>{ 5, -1, 300 } << quint32(3) << int(WAVE_READ_BAD);
+    QTest::newRow("more buffers than lengths") << fit << quint32(4) << int(WAVE_READ_BAD);
+}
+
+void TestWaveData::buffersAlone()
+{
+    QFETCH(QList<qint64>, lengths);
+    QFETCH(quint32, count);
+    QFETCH(int, code);
+    const QByteArray data(305, 's');
+    QDataStream ds(data);
+    WAVE_DATA r;
+    r.listDataLen = lengths;
+    r.listDataPtr = { new quint8[1] }; // released by the reader before it starts
+    QCOMPARE(readWaveBuffers(r, count, ds), code);
+    // A failure leaves no buffers, not even those that were read before it.
+    QCOMPARE(r.listDataPtr.size(), code == WAVE_READ_OK ? int(count) : 0);
+    r.releaseBuffers();
+}
+
 void TestWaveData::writerGuards()
 {
     WAVE_DATA w = makeRecord();
